quorvel-replay can only judge an operation list by replaying it. Someone who writes or generates lists has to name an output directory and let a well-formed list run in full, just to learn whether its form is right, and can give one list per call. Please add a `--check OPS.BIN...` mode that checks the form of one or more lists, runs none of them and writes no output files. It should report on each list and go on after a bad one. The exit code should be the first failing list's: 1 for unreadable, 2 for malformed. Combining it with `--run-paths` is a usage error.

Today the command accepts exactly two positional arguments, the list and the output directory. After reading the list it goes straight on to set up a `PlanesFile` and perform the replay. The form of the list matters before that, because a malformed one gives exit code 2, but there is no way to ask only that question. For a well-formed list the answer comes with a complete run and its output, which is more than a person generating lists wants.

The check itself already exists. `CheckOperationList` in the replay header takes the bytes of a list and returns an empty string when it is well formed, or else a message naming the byte where it goes wrong. It also covers the limits on plane dumps and logged bytes, which are known from the list before it runs. So I only need a way to reach it from the command line. The alternative of calling `ReplayOperations` without a sink would save the plane dumps from being stored, but it would still perform the whole list, so it does not meet the need.

I let `--check` take any number of lists, because checking a folder of generated lists is the natural use and no output directory gets in the way. A new function, `CheckLists`, goes through the names, prints a "well formed" line with the byte count on standard output for a good list, and prints the checker's message on standard error for a bad one. It does not stop at the first failure. The exit code has to be one number, so I keep the first failure's code: 1 if that list could not be read, 2 if it was malformed. These are the meanings the file's opening comment already gives to the two codes.

Reading the file is now needed in two places, so I move it into `ReadList`, which prints the "cannot read" message itself and returns false. The present code tests the stream after opening it and tests `bad()` after reading, with the same message and `return 1` in both cases. The iterators work on the stream's buffer and do not set its fail bit, so a single test of the stream after the read covers both cases. The replay path therefore keeps its message and its exit code.

Take `quorvel-replay A.BIN` with no other argument. `positional.size()` is 1, which differs from 2, so the usage text is printed and the command returns 2. That stays so without `--check`. With `quorvel-replay --check A.BIN`, the count test only asks that at least one name is present, and `CheckLists` gets that name. If A.BIN holds the single byte 00h, the END operation, the checker should accept it, and the output is `quorvel-replay: A.BIN: well formed, 1 bytes` with exit code 0.

As a second example, take `--check BAD.BIN MISSING.BIN A.BIN`, where the first list is malformed and the second does not exist. The first sets the code to 2, the second prints the "cannot read" message without changing the code, and the third is still reported as well formed. The command returns 2. With the first two names swapped it returns 1.

The other options need a decision. `--run-paths` prints counts from a run, and a check has no run, so I treat the pair as wrong arguments and do not silently ignore the option. `--adapter` is harmless, since `CheckOperationList` takes no machine. The check comes after the adapter has been validated, so a wrong adapter name is still refused, while a valid one does not affect the verdict. The usage text gets a second line for the new form, and its first line and the sentence about limits keep their wording.

A test should pin down the exit codes for a good, a malformed and a missing list, and both orders of a mixed pair. It should also confirm that lists after a failure are still reported, that no PLANES.BIN or LOG.BIN appears, and that `--check` with no name or with `--run-paths` gives the usage text and exit code 2. An ordinary replay of an unreadable list should still return 1 with the same message, because its reading code moves.

@@ -3,6 +3,8 @@
 // a malformed list (one asking for too much among them) or wrong arguments, 1 when a file cannot
 // be read or written. The dumps are written to PLANES.BIN as they are made. --run-paths prints
 // how often the list's runs took each way through the adapter's display memory runs.
+// `quorvel-replay --check OPS.BIN...` checks the form of each list instead: nothing runs and no
+// file is written, and the exit code is the first failing list's (1 unreadable, 2 malformed).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,21 +63,50 @@
 };
 
 std::string Usage() {
-  return "usage: quorvel-replay OPS.BIN OUTDIR [--adapter vga|ega] [--run-paths]\nA list may ask for at most " +
+  return "usage: quorvel-replay OPS.BIN OUTDIR [--adapter vga|ega] [--run-paths]\n"
+         "       quorvel-replay --check OPS.BIN... [--adapter vga|ega]\nA list may ask for at most " +
          std::to_string(kMostDumps) + " plane dumps and " + std::to_string(kMostLoggedBytes) + " logged bytes.\n";
 }
 
 // What the command says about a name from its command line, made harmless for the terminal.
 std::string Shown(std::string_view text) { return TerminalText(text); }
 
+// The bytes of the operation list `file`; false, and the command says so, when it cannot be read.
+bool ReadList(const fs::path& file, std::vector<uint8_t>& list) {
+  std::ifstream in(file, std::ios::binary);
+  if (in) list.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in) return true;
+  std::fprintf(stderr, "quorvel-replay: cannot read %s\n", Shown(file.native()).c_str());
+  return false;
+}
+
+// --check: says of each list whether it is well formed. The exit code is the first failure's;
+// the lists after it are checked all the same.
+int CheckLists(const std::vector<std::string_view>& names) {
+  int code = 0;
+  for (const std::string_view name : names) {
+    std::vector<uint8_t> list;
+    const bool read = ReadList(fs::path(name), list);
+    const std::string error = read ? CheckOperationList(list) : std::string();
+    if (!error.empty())
+      std::fprintf(stderr, "quorvel-replay: %s: %s\n", Shown(name).c_str(), error.c_str());
+    else if (read)
+      std::printf("quorvel-replay: %s: well formed, %zu bytes\n", Shown(name).c_str(), list.size());
+    if (code == 0) code = !read ? 1 : error.empty() ? 0 : 2;
+  }
+  return code;
+}
+
 int ReplayCommand(int argc, char** argv) {
   std::vector<std::string_view> positional;
   std::string_view adapter = "vga";
-  bool runPaths = false;
+  bool runPaths = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--run-paths") {
       runPaths = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--adapter" && i + 1 < argc) {
       adapter = argv[++i];
     } else if (arg.starts_with("--adapter=")) {
@@ -87,7 +118,8 @@
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 2) {
+  // A check runs nothing, so it has no run paths to print.
+  if (check ? positional.empty() || runPaths : positional.size() != 2) {
     std::fputs(Usage().c_str(), stderr);
     return 2;
   }
@@ -97,19 +129,12 @@
                  Usage().c_str());
     return 2;
   }
+  if (check) return CheckLists(positional);
   const fs::path opsFile(positional[0]), outDir(positional[1]);
   const std::string opsName = Shown(opsFile.native()), outName = Shown(outDir.native());
 
-  std::ifstream in(opsFile, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "quorvel-replay: cannot read %s\n", opsName.c_str());
-    return 1;
-  }
-  const std::vector<uint8_t> list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    std::fprintf(stderr, "quorvel-replay: cannot read %s\n", opsName.c_str());
-    return 1;
-  }
+  std::vector<uint8_t> list;
+  if (!ReadList(opsFile, list)) return 1;
 
   PlanesFile planes{outDir};
   const ReplayResult result =
